DiskCatalogue::open() takes a key width, because the areas of --areas use keys of another width than the drives, but these tests only ever open the catalogue at its default of 12 bytes. A mistake that appears only at another width would pass unnoticed. Please cover a key wider than 12 bytes: the record layout in BBS.TMP, texts that are too short or too long, entries past the end of the file, a file cut short, a partial last block, and a full disk. Keep every check made today at the default width.

DiskCatalogue::open() has a key_width parameter that defaults to kKeyWidth, which is 12, and its header says that the areas of --areas get records of key_width + 1 bytes. The tests never pass that argument. Each test calls open() with no argument, so every record they look at is 13 bytes long.

That matters because the width enters every offset. Record P starts at (P-1) times the record length, and the key field, the blank-filling, the cutting and the choice between the mapped copy and the record buffer all depend on it. If a 13 or a 12 were used somewhere in place of the configured width, all three scenarios would still pass, while an area's catalogue would hold overlapping or misplaced records.

The helper shares the limitation. key_of(position) always gives a 12-byte text such as K0000006.ZIP for position 6. At any greater width that text can only exercise the blank-filling route, never the straight copy that the header describes for entries of the record's own widths. A useful test needs keys that fill the wider field exactly.

I therefore give key_of a second parameter that defaults to DiskCatalogue::kKeyWidth and extends the text with '#' up to the requested width. Present calls keep their results: key_of(6) is still K0000006.ZIP, and key_of(6, 16) becomes K0000006.ZIP####. The filler is not a blank on purpose, because a blank tail could not be told apart from a field that was filled up after a short copy.

For the wider key I choose 16 bytes, which makes the record 17 bytes. Since 17 does not divide 128, records cross block boundaries at changing places, just as 13-byte records do. A 15-byte key would give 16-byte records that never cross a block, which would hide the errors most worth finding. The areas' real width is defined in another header, and the test does not depend on it, because open() takes the width as a plain number.

I considered turning the whole suite into parameterized tests. That would rename every existing test, and it would force the literal texts of the first test, such as FOURTEEN.CHAR, into computed ones. The literals are the easiest part to check by eye, so I keep the first test at 12 bytes and write a separate one for the wider record with literals of its own. The other two scenarios hardly depend on particular texts, so they can simply take the width as a value.

The new test stores 300 full-width entries and writes them out, which is 5100 bytes of records. Then it stores key_of(3) with an empty drive as entry 3, so the 12-byte key must be followed by four blanks and the drive byte by one more. SEVENTEEN.LETTERS is 17 bytes, so entry 4 must keep SEVENTEEN.LETTER and then E from the drive text EF. Entry 200 is rewritten with a text of exactly 16 bytes, which is the case for the straight copy.

For the held records I use entry 303. The 5100 bytes are completed to a block boundary at 5120, and entry 303 starts at 302 times 17, which is 5134, so it lies wholly past the end. Entry 302 is never stored, and it has to read as sixteen 0x00 bytes and a 0x00 drive. Both are read before write_held() and the whole file is compared after it, so the held state and the written state are each pinned down.

Reading deserves the same care as writing, since read_entry() overwrites the texts it is given. The first read goes into a 12-byte key and a one-byte drive, which would fit a default record but not this one. If the code compared the text's size with 12 instead of the configured width, the key would come back cut. A second entry starts from a 40-byte key, so shrinking to 16 bytes is covered as well.

The file cut to 100 bytes gives a further useful offset. At 17 bytes per record, entry 6 starts at 85, so only 15 bytes of its key remain, and the sixteenth byte and the drive must read as 0x00. Entry 250 starts at 4233, far beyond the cut, and must be all 0x00. Entry 5 ends exactly at byte 85 and must be untouched.

The partial-block test becomes a loop over two literal cases. At width 12 it keeps entry 7, with 78 bytes of x before it and 9 after it. At width 16 the last entry wholly inside the 100 bytes is entry 5, with 68 bytes before it and 15 after it. Both cases add up to 100 bytes and are completed by 28 zero bytes to one block of 128. I write these counts out instead of calculating them, so that the expectation does not repeat the arithmetic under test. Each case gets a fresh TempDirectory, and SCOPED_TRACE tells which width failed.

For the full disk, the body that runs in the child moves into a function that takes the key width, and two tests call it. The existing test keeps its name and its checks at the default width, and the wider one stands beside it. Separate tests are better than a loop here, because each needs its own mount and each has to be skipped by itself where mounts are not allowed. The sparse file is 1 MiB, and 32767 records of 17 bytes need 557039 bytes, so the loop still stays inside the holes and has to meet the full disk there.

There is one check in the opposite direction, in the first test. Storing key_of(6, kWiderKey) as entry 6 of a default catalogue must cut the key back to the 12 bytes that are already there, so the expected file content does not change at all. If the cut went wrong, the filler would reach the drive byte or entry 7, and the comparison of the whole file would show it.

What remains an assumption is that the mapped copy and the record buffer both follow the configured width, as the header says. The tests check that only from outside, through the bytes in BBS.TMP and the texts that come back, so they do not tie the catalogue to either route for a given entry. Nothing outside the tests has to change, and the opening comment should say that two widths are now covered.

@@ -17,7 +17,9 @@
 
 // dlaudit's catalogue on a real work file: entries of the record's widths go
 // straight in and out of the mapped file, the others through the channel's
-// record buffer, and both must leave and find the same bytes.
+// record buffer, and both must leave and find the same bytes: at the key
+// width of the drives, and at a wider one, since the areas of --areas take
+// keys of another width.
 namespace dl {
 namespace {
 
@@ -41,10 +43,17 @@
   DiskCatalogue catalogue{channels};
 };
 
-std::string key_of(int position) {
+// A key width that is not the drives'; its records of 17 bytes cross the
+// file's blocks at changing places, as those of 13 bytes do.
+constexpr int kWiderKey = 16;
+
+// A key that fills a field of `width` bytes, 12 or more.
+std::string key_of(int position, int width = DiskCatalogue::kKeyWidth) {
   char key[16];
   std::snprintf(key, sizeof key, "K%07d.ZIP", position);
-  return key;  // 12 bytes
+  std::string text = key;  // 12 bytes
+  text.resize(static_cast<std::size_t>(width), '#');
+  return text;
 }
 
 std::string entry_at(DiskCatalogue& catalogue, int position, CatalogueEntry& entry) {
@@ -68,6 +77,8 @@
   expected.replace(2 * 13, 13, "SHORT        ");
   work.catalogue.store_entry(4, "FOURTEEN.CHAR", "EF");
   expected.replace(3 * 13, 13, "FOURTEEN.CHAE");
+  // A wider key is cut to the one that is there already.
+  work.catalogue.store_entry(6, key_of(6, kWiderKey), "D");
   // Rewritten in place, through the mapping.
   work.catalogue.store_entry(600, "REWRITTEN.AB", "F");
   expected.replace(599 * 13, 13, "REWRITTEN.ABF");
@@ -108,42 +119,112 @@
 // last, partial block completes that block with 0x00 after the bytes the
 // file has, though the mapping shows the entry's bytes.
 TEST(DiskCatalogue, AnEntryInABlockTheFileDoesNotHoldWholeCompletesIt) {
+  struct Case {
+    int key_width;
+    int position;        // the last entry wholly in the file's 100 bytes
+    std::size_t before;  // the file's bytes before that entry
+    std::size_t after;   // and after it
+  };
+  for (const Case& stored :
+       {Case{DiskCatalogue::kKeyWidth, 7, 78, 9}, Case{kWiderKey, 5, 68, 15}}) {
+    SCOPED_TRACE(stored.key_width);
+    const std::string key = key_of(stored.position, stored.key_width);
+    TempDirectory dir;
+    test::write_host_file(dir / "BBS.TMP", std::string(100, 'x'));
+    WorkFile work(dir.path());
+    work.catalogue.open(stored.key_width);
+    work.catalogue.store_entry(stored.position, key, "D");
+    CatalogueEntry entry;
+    EXPECT_EQ(entry_at(work.catalogue, stored.position, entry), key + "|D");
+    work.channels.close_all();
+    EXPECT_EQ(read_host_file(dir / "BBS.TMP"), std::string(stored.before, 'x') + key + "D" +
+                                                   std::string(stored.after, 'x') +
+                                                   std::string(28, '\0'));
+  }
+}
+
+// A catalogue opened for a wider key: every record is as much longer, and a
+// key of the drives' width is one to blank-fill.
+TEST(DiskCatalogue, AWiderKeyMakesEveryRecordWider) {
   TempDirectory dir;
-  test::write_host_file(dir / "BBS.TMP", std::string(100, 'x'));
   WorkFile work(dir.path());
-  work.catalogue.open();
-  work.catalogue.store_entry(7, key_of(7), "D");
+  work.catalogue.open(kWiderKey);
+  std::string expected;
+  for (int position = 1; position <= 300; ++position) {
+    work.catalogue.store_entry(position, key_of(position, kWiderKey), "D");
+    expected += key_of(position, kWiderKey) + "D";
+  }
+  work.catalogue.write_held();
+  work.catalogue.store_entry(3, key_of(3), "");
+  expected.replace(2 * 17, 17, key_of(3) + std::string(5, ' '));
+  work.catalogue.store_entry(4, "SEVENTEEN.LETTERS", "EF");
+  expected.replace(3 * 17, 17, "SEVENTEEN.LETTERE");
+  work.catalogue.store_entry(200, "REWRITTEN.AB.CDE", "F");
+  expected.replace(199 * 17, 17, "REWRITTEN.AB.CDEF");
+  // Past the end of the file, with an entry never stored before it.
+  work.catalogue.store_entry(303, key_of(303, kWiderKey), "E");
+
+  // Read into texts that would fit a record of the drives, and longer ones.
+  CatalogueEntry narrow{std::string(12, 'x'), "x"};
+  EXPECT_EQ(entry_at(work.catalogue, 200, narrow), "REWRITTEN.AB.CDE|F");
+  EXPECT_EQ(entry_at(work.catalogue, 3, narrow), key_of(3) + "    | ");
+  CatalogueEntry longer{std::string(40, 'x'), "DRIVE"};
+  EXPECT_EQ(entry_at(work.catalogue, 4, longer), "SEVENTEEN.LETTER|E");
+  EXPECT_EQ(entry_at(work.catalogue, 303, longer), key_of(303, kWiderKey) + "|E");
+  EXPECT_EQ(entry_at(work.catalogue, 302, longer), std::string(16, '\0') + "|" + '\0');
+
+  work.catalogue.write_held();
+  expected.resize(302 * 17, '\0');
+  expected += key_of(303, kWiderKey) + "E";
+  expected.resize((expected.size() + 127) / 128 * 128, '\0');
+  EXPECT_EQ(read_host_file(dir / "BBS.TMP"), expected);
+
+  // Cut short in the last byte of entry 6's key.
+  ASSERT_EQ(::truncate((dir / "BBS.TMP").c_str(), 100), 0);
   CatalogueEntry entry;
-  EXPECT_EQ(entry_at(work.catalogue, 7, entry), key_of(7) + "|D");
+  EXPECT_EQ(entry_at(work.catalogue, 250, entry), std::string(16, '\0') + "|" + '\0');
+  EXPECT_EQ(entry_at(work.catalogue, 6, entry),
+            key_of(6, kWiderKey).substr(0, 15) + '\0' + "|" + '\0');
+  EXPECT_EQ(entry_at(work.catalogue, 5, entry), key_of(5, kWiderKey) + "|D");
   work.channels.close_all();
-  EXPECT_EQ(read_host_file(dir / "BBS.TMP"),
-            std::string(78, 'x') + key_of(7) + "D" + std::string(9, 'x') + std::string(28, '\0'));
 }
 
 // A work file left all holes on a full disk: the first entry stored into the
 // mapped file finds no room behind its page, and that is "Disk full" with
 // the channel closed, not the end of the process.
-TEST(DiskCatalogueFaults, AnEntryIntoAHoleOfAFullDiskIsDiskFull) {
+ChildOutcome store_into_holes_of_a_full_disk(int key_width) {
   TempDirectory dir;
-  ChildOutcome outcome = test::run_with_private_mounts([&]() -> std::string {
+  return test::run_with_private_mounts([&]() -> std::string {
     if (!test::mount_tmpfs(dir.path(), 4096)) return "cannot mount a tmpfs";
     int made = ::open((dir / "BBS.TMP").c_str(), O_CREAT | O_WRONLY, 0644);
     if (made < 0 || ::ftruncate(made, 1024 * 1024) != 0) return "cannot make a sparse file";
     ::close(made);
     WorkFile work(dir.path());
-    work.catalogue.open();
+    work.catalogue.open(key_width);
     int code = -1;
     for (int position = 1; position <= 32767 && code < 0; ++position) {
-      code = code_of([&] { work.catalogue.store_entry(position, key_of(position), "D"); });
+      code = code_of([&] {
+        work.catalogue.store_entry(position, key_of(position, key_width), "D");
+      });
     }
     std::string fault = expect_code(code, kDiskFull, "storing entries into holes of a full disk");
     if (!fault.empty()) return fault;
     if (work.channels.is_open(DiskCatalogue::kChannel)) return "the channel stayed open after 61";
     return "";
   });
+}
+
+TEST(DiskCatalogueFaults, AnEntryIntoAHoleOfAFullDiskIsDiskFull) {
+  ChildOutcome outcome = store_into_holes_of_a_full_disk(DiskCatalogue::kKeyWidth);
   if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Passed) << outcome.message;
 }
 
+TEST(DiskCatalogueFaults, AWiderEntryIntoAHoleOfAFullDiskIsDiskFull) {
+  ChildOutcome outcome = store_into_holes_of_a_full_disk(kWiderKey);
+  if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Passed) << outcome.message;
+}
+
 }  // namespace
 }  // namespace dl
